The display change tests on the virtual X server run four xrandr steps, and nothing looks at whether a step worked. When xrandr fails, or when no change event arrives, the test carries on and reports wrong flags or counts instead of the step that broke. A failed restore of the monitors after a test goes unnoticed too. Each step should stop its test at the real cause, and a failed restore should be reported. The test that moves the second monitor should also check which monitors are reported after it is turned on and off.

The four steps in these tests have the same shape: `xserver()->xrandr(...)` with a string of arguments, followed by `takeEvents()`. The call to `xrandr` can hand back an exit status through its second parameter, `exitCode`, but no step passes it. Its return value, the standard output, is dropped as well. A step that xrandr refuses therefore looks exactly like a step that succeeded.

The second half of the pair has a quieter fault. `takeEvents()` starts with `ASSERT_TRUE(waitFor(...))`, and a fatal assertion in googletest only returns from the function that contains it. When no event reaches the watcher, `takeEvents()` records a failure and returns, and the test body continues with the next line as if the events had come in.

I take the step `--output DUMMY1 --pos 1710x100` as an example and assume that xrandr exits with 1. Today `waitFor` runs to its default limit of 3000 ms and `takeEvents()` fails. The test then compares the gate's flags with `changeFlag::moved`, which is 0x2, but nothing has been noted since the last settle, so the flags are 0. After the clock advances, `ASSERT_EQ(settled().size(), 2u)` finds 1. That makes three failures, and none of them mentions xrandr.

With the new code the same input gives one failure with the cause, and a second one from `ASSERT_NO_FATAL_FAILURE` at the call in the test body. `reconfigure` compares the exit status 1 with 0 and stops before it waits for any event. The failure carries the trace text `xrandr --output DUMMY1 --pos 1710x100`, and the test body ends at that step. The cause is then the first thing in the report, and the 3000 ms wait is saved.

An exit status of 0 is not quite enough, because it says that xrandr was content and not where the monitors ended up. The server helper already has `outputPosition`, which gives an output's root position and returns false when the output has no picture. I use it to compare the result with the place that the step asks for: (1710, 0), then (1710, 100), and no picture at all after `--off`.

I also check that DUMMY0 is still at (0, 0) after each step. The positions given for DUMMY1 only mean "beside the panel" while the panel sits at the origin, which is where the server helper's standard arrangement puts it. None of the four steps names DUMMY0, so a panel that has moved means that the step did something the test does not expect, and the flags that follow would be hard to read.

The server state has to be checked before the events are taken. `outputPosition` presumably runs a query of its own against the server, and I would rather have anything that this query stirs up fall into the same burst. `takeEvents()` keeps pumping for 300 ms after the watcher starts waiting, and virtual time stands still during that period, so the extra query cannot use up any part of the settle.

There is a simpler way, which is to pass `exitCode` at each of the four calls and assert on it there. That repeats three or four lines per step and still leaves the fatal failure inside `takeEvents()` without effect on the test. One fixture function that runs the command, checks the server and takes the events keeps these parts together. The tests then state only the arguments and the expected place.

For the propagation itself I use `ASSERT_NO_FATAL_FAILURE` around each call. The alternative is a function that returns a bool, wrapped in `ASSERT_TRUE`, but the assertions inside would then have to become non-fatal ones with manual returns. The googletest macro does exactly what is needed, and it works for the nested calls within `reconfigure` too. The comment on the function has to say that callers need the macro, because a bare call would bring the old fault back.

The expected place of DUMMY1 is a `std::optional<QPoint>`, where an empty value means that the output must be dark. This matches the two answers that `outputPosition` can give. I compare x and y separately, because googletest prints integers readably, while a `QPoint` would probably come out as raw bytes. The file needs `<optional>` and `<QPoint>` for this, so both are included directly.

`TearDown` has the same kind of gap. It calls `xserver()->arrange()` and ignores the result, although the function returns false when xrandr failed. The server is shared by the X11 tests, so a failed restore leaves the next test with the wrong monitors and puts the blame there. An `EXPECT_TRUE` is right here: the failure is reported under the test that caused it, and nothing after it in `TearDown` needs to be skipped. The guard for a missing server stays.

The moving test has one more weak point in its last step. After the settle that follows `--off` it only checks that `considered` has two entries, which shows that a report came but not what it said. Suppose the panel has id 2 and the second monitor id 10, so that the signature of both is "10,2". If the watcher reported the stale set "10,2" after the output went dark, the count would be 2 and the test would pass today.

With the new checks that case fails, because the second entry must equal `signatureOf({panel})`, which is "2" for these ids. I also expect a third log line with `flags=0x200 set-changed=true`. The value 0x200 is `changeFlag::disabled`, which the test already requires of the gate just before the settle, and `disabled` counts as a change of membership. At the start of the same test the count of one becomes a comparison with the signature of both monitors, so the move demonstrably begins from the full set. That is stricter than the count, since the vector must hold exactly that one entry.

The existing expectations on flags and log texts stay, and so do the settle times, so a healthy server should see the same sequence of events and decisions as before. The cost is two position queries per step, which is small beside the 300 ms of pumping. What remains to be confirmed by a run is that xrandr exits with 0 for all four argument strings on the dummy driver. I expect that it does, because the flags that the tests already require can only appear when the steps take effect.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <optional>
 
 #include "geometry/arrangement.h"
 #include "layouts/live_display.h"
@@ -51,7 +53,37 @@
         // The watcher goes before the server is put back to its standard arrangement, so the
         // restoring xrandr calls are not watched by it.
         watcher.reset();
-        if (xserver()) xserver()->arrange();
+        if (xserver()) {
+            // The server is shared: a failed restore is reported here, under the test that caused
+            // it, and not as a strange arrangement in a later one.
+            EXPECT_TRUE(xserver()->arrange()) << "the standard arrangement could not be restored";
+        }
+    }
+    // The server must show this output's picture at place, or no picture when place is empty.
+    void checkOutput(const std::string& output, std::optional<QPoint> place) {
+        int x = 0, y = 0;
+        const bool lit = xserver()->outputPosition(output, x, y);
+        if (!place) {
+            ASSERT_FALSE(lit) << output << " still has a picture at " << x << "," << y;
+            return;
+        }
+        ASSERT_TRUE(lit) << output << " has no picture";
+        ASSERT_EQ(x, place->x()) << "x of " << output;
+        ASSERT_EQ(y, place->y()) << "y of " << output;
+    }
+    // One step of a test: runs xrandr, checks that the server did what was asked, and takes the
+    // events. The panel must stay at the origin; DUMMY1 must end at secondPlace, or dark when that
+    // is empty. A fatal failure only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop at the step that broke.
+    void reconfigure(const std::string& args, std::optional<QPoint> secondPlace) {
+        SCOPED_TRACE("xrandr " + args);
+        int exitCode = -1;
+        const std::string out = xserver()->xrandr(args, &exitCode);
+        ASSERT_EQ(exitCode, 0) << "xrandr failed: " << out;
+        // Before the events are taken, so whatever these queries cause is in the same burst.
+        ASSERT_NO_FATAL_FAILURE(checkOutput("DUMMY0", QPoint(0, 0)));
+        ASSERT_NO_FATAL_FAILURE(checkOutput("DUMMY1", secondPlace));
+        takeEvents();
     }
     // Reads what the server sends for a while, so the whole burst is in.
     void takeEvents() {
@@ -61,7 +93,7 @@
         ASSERT_TRUE(waitFor([this] {
             scheduler.runDue();
             return watcher->waiting();
-        }));
+        })) << "no display change reached the watcher";
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 300) {
@@ -103,8 +135,8 @@
 
     // The second output starts connected but unused; giving it a mode and a place turns it on
     // beside the 1710-wide panel.
-    xserver()->xrandr("--output DUMMY1 --mode seam1280x960 --pos 1710x0");
-    takeEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        reconfigure("--output DUMMY1 --mode seam1280x960 --pos 1710x0", QPoint(1710, 0)));
     // The output was connected but dark: it is enabled, a change of membership.
     EXPECT_EQ(watcher->changeGate().flags, changeFlag::enabled)
         << hexFlags(watcher->changeGate().flags);
@@ -124,15 +156,18 @@
 }
 
 TEST_F(DisplayChangesX11, MovingAMonitorSettlesWithoutAChangeOfTheSet) {
-    xserver()->xrandr("--output DUMMY1 --mode seam1280x960 --pos 1710x0");
-    takeEvents();
+    const unsigned long panel = testing::outputId("DUMMY0"), second = testing::outputId("DUMMY1");
+
+    // The move below must start from both monitors as the known set.
+    ASSERT_NO_FATAL_FAILURE(
+        reconfigure("--output DUMMY1 --mode seam1280x960 --pos 1710x0", QPoint(1710, 0)));
     scheduler.advance(2.0);
-    ASSERT_EQ(considered.size(), 1u);
+    ASSERT_EQ(settled().size(), 1u);
+    ASSERT_EQ(considered, std::vector<std::string>{signatureOf({panel, second})});
 
     // A move within the same set is flagged as moved and is logged with set-changed=false, but
     // onChanged is not called, so considered stays at one.
-    xserver()->xrandr("--output DUMMY1 --pos 1710x100");
-    takeEvents();
+    ASSERT_NO_FATAL_FAILURE(reconfigure("--output DUMMY1 --pos 1710x100", QPoint(1710, 100)));
     EXPECT_EQ(watcher->changeGate().flags, changeFlag::moved);
     scheduler.advance(2.0);
     ASSERT_EQ(settled().size(), 2u);
@@ -141,11 +176,15 @@
     EXPECT_EQ(considered.size(), 1u);
 
     // Turning the output off changes the set again, so this time the watcher reports it.
-    xserver()->xrandr("--output DUMMY1 --off");
-    takeEvents();
+    ASSERT_NO_FATAL_FAILURE(reconfigure("--output DUMMY1 --off", std::nullopt));
     EXPECT_EQ(watcher->changeGate().flags, changeFlag::disabled);
     scheduler.advance(2.0);
-    EXPECT_EQ(considered.size(), 2u);
+    ASSERT_EQ(settled().size(), 3u);
+    EXPECT_EQ(settled()[2].rfind("displays settled flags=0x200 set-changed=true ", 0), 0u)
+        << settled()[2];
+    // The report carries the set that is left, the panel alone, and not the one before the step.
+    ASSERT_EQ(considered.size(), 2u);
+    EXPECT_EQ(considered[1], signatureOf({panel}));
 }
 
 class SuggestionPanelX11 : public testing::QtOnX {};
